The order of each node's events in the generated packet traffic is worked out more than once. To place the first task switch, the true times of all the node's packet events are copied and partly sorted, even when the trace's longest opening already settles the answer. Afterwards everything is sorted again, switches included. Packets that one sender sends at exactly the same moment also come in an unspecified order, although a seed should give the same traffic with every standard library. Establish each order once, let simultaneous packets follow the order of their flows, and otherwise keep the traffic of every seed as it is.

The constructor finishes each node in two steps. It calls `addSwitches`, which appends the task switches behind the packet events, and then it runs `std::stable_sort` over the whole vector by `ns`. When `addSwitches` runs, the packet events are therefore not yet sorted, and this is the root of the extra work.

`firstSwitch` needs to know where the opening packet events end. Because it cannot rely on any order, it copies `at` from every packet event into `times` and calls `std::partial_sort` for the `leading + 1` earliest. The cost of the copy depends on the length of the trace and not on the length of the opening. The worst case is `leadingPacketEvents` at the int's largest value, which means all packet events within `longestOpening`. There `kept` equals `times.size()`, so all the times are sorted, and the result is then usually capped by `std::min` anyway.

The third ordering is in `sendingsOf`, which collects the sendings of all flows of a sender and passes them to `std::sort`. Within one flow the times already increase: packet `k` is sent at `k` plus less than 0.9 periods after the flow's start, so packet `k + 1` cannot come before it. Only the interleaving of different flows is open. `std::sort` also promises nothing about equal elements, so two flows with the same `t` may come out either way, depending on the library. Such a tie is very unlikely with times drawn as doubles, but `DrawRandom` is written so that a seed draws the same system with every standard library, and this sort is a gap in that promise.

My plan is to sort the packet events of a node first, and to let `addSwitches` work on sorted input. The switches are generated with increasing `t`: the step from `random.exponential` is not negative, `pastIdle` only moves forward, and the closing switch is at `at.trace.to`, which every earlier switch precedes. Provided that the clock never runs backwards, which holds for any realistic drift, their `ns` values are in order too. One `std::inplace_merge` then completes the node.

The order of equal `ns` values has to survive this. Today the switches are pushed after the packet events, so the stable sort puts a packet event before a switch of the same nanosecond, and keeps packet events of the same nanosecond as they were added. A stable sort of the packet events followed by a stable merge gives exactly that order, because `std::inplace_merge` takes equal elements from the first range first. I put the comparison into one function, `earlierOnClock`, so that the sort, the merge and the search in the opening share one rule.

`firstSwitch` needs more care, because it works with true times while the vector is sorted by the node's clock. The two orders agree except among events of the same nanosecond, where a later `at` may stand first if it was added first. Simply reading elements `leading - 1` and `leading` could shift the first switch by a fraction of a nanosecond. The later switches build on that time, so some of them could be rounded to a different nanosecond. I do not want such a drift in traffic that is meant to stay the same.

So the new helper `openingTimes` takes the first `count` events, extends the range with `std::upper_bound` to all events that share the last one's nanosecond, sorts those few times, and cuts the result back to `count`. Any event beyond that range has a later `ns` and hence a later true time, so the result holds the same values as the first `kept` elements of `times` today.

The cap deserves its own early return. If the last opening event in clock order has an `ns` beyond `node.clockNs(latest)`, then that event and every event after it lie past `latest`. The present formula would give either the middle of two such times or a time slightly after the last of them, and `std::min` would return `latest` in both cases. The early return gives that same value without copying a single time. The comparison is strict, so an event in the very nanosecond of the cap still takes the exact path.

Take a node with `trace.from` 0, a clock without offset or drift, `longestOpening` 0.3 and `leadingPacketEvents` 2, whose packet events are at 0.010, 0.012, 0.020 and many later times. The present lines copy every time and return the middle of 0.012 and 0.020, which is 0.016. The new lines compare 12,000,000 ns with about 300,000,000 ns, continue, collect only the first three times, and return 0.016 as well. With `leadingPacketEvents` at 2147483647 and 100,000 packet events over 25 s, the present lines copy and sort 100,000 doubles to return 0.3. The new lines look at the last event, find it far beyond the cap, and return 0.3 at once.

For the sendings, I merge each flow into the ones before it as soon as it is drawn. Two flows at rate 100 that start at 0 may give 0.003 and 0.012 for the first, and 0.005 and 0.011 for the second. Both the sort and the merge give 0.003, 0.005, 0.011, 0.012. If both flows had a packet at 0.005, the sort would be free to choose, while the merge always puts the packet of the earlier flow first. Replacing `std::sort` with `std::stable_sort` would settle the tie too, but it would still ignore that each flow arrives in order. A merge per flow passes over the earlier sendings again each time, which is acceptable because a sender has only a few flows.

The random draws must keep their sequence, because one `DrawRandom` serves the whole construction. Sorting and merging draw nothing, so moving them does not matter. In `addSwitches` the task is still drawn after the time of its switch is known and before the next step is drawn, and the closing switch still draws nothing. The small lambda `addSwitch` only fills and appends the event, and in the loop its task argument is drawn once per call.

A node whose trace has no task switches returns early from `addSwitches`. Its packet events were sorted afterwards until now, and with the new sequence they are already sorted before the call, so it needs no special treatment. A node without packet events is also safe: `firstSwitch` returns the trace's start before it touches the vector, and the merge has an empty first range. `openingTimes` requires a `count` of at least one, which the same check guarantees.

I considered generating the switches into a vector of their own and merging the two into a third, but this needs more memory and gains nothing. The signatures of `addSwitches` and `firstSwitch` can stay as they are, since only the state of the events passed to them changes. Their comments have to state this new expectation, because a call with unsorted events would silently place the first switch wrongly.

A test should pin down that `nodeEvents` of every node is in order of `ns`, and that packet events stand before a switch of the same nanosecond. It should also cover the three outcomes of the opening: a switch between the last opening event and the next one, a switch just after the last event when the node has no more than `leadingPacketEvents`, and a switch exactly at the cap. Comparing the whole traffic of the fixed sets and some drawn seeds with that of the present code would be the strongest check that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,30 @@
 const int packetReceiving = 6;
 const int taskSwitch = 0;
 const int taskCount = 4; // tasks 0 to 3 on every node
+
+// The order of a node's trace: by its clock. Events of the same nanosecond stay as they
+// were added, so whatever sorts or merges a trace by this order has to be stable.
+bool earlierOnClock(const PlannedEvent& a, const PlannedEvent& b)
+{
+    return a.ns < b.ns;
+}
+
+// The true times, in increasing order, of the first `count` packet events of a node (at
+// least one), given all of them in the order of its clock. That order differs from the
+// order in true time only among events of the same nanosecond, so the events that share
+// the last one's nanosecond are compared too.
+std::vector<double> openingTimes(const std::vector<PlannedEvent>& packetEvents, size_t count)
+{
+    const auto last = packetEvents.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    const auto end = std::upper_bound(last, packetEvents.end(), *last, earlierOnClock);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(end - packetEvents.begin()));
+    for (auto event = packetEvents.begin(); event != end; ++event)
+        times.push_back(event->at);
+    std::sort(times.begin(), times.end());
+    times.resize(count);
+    return times;
+}
 
 } // namespace
 
@@ -34,14 +59,15 @@
         }
     }
     for (int node = 0; node < static_cast<int>(system.nodes.size()); ++node) {
+        std::stable_sort(nodeEvents[node].begin(), nodeEvents[node].end(), earlierOnClock);
         addSwitches(system, node, random);
-        std::stable_sort(nodeEvents[node].begin(), nodeEvents[node].end(),
-                         [](const PlannedEvent& a, const PlannedEvent& b) { return a.ns < b.ns; });
     }
 }
 
 // The sender's packets of all its flows in the order it sends them: each flow steadily
-// at its rate, each packet up to nine tenths of a period late.
+// at its rate, each packet up to nine tenths of a period late. A flow's packets are thus
+// drawn in order and only need merging with those of the flows before it; packets sent at
+// the same moment go in the order of their flows.
 std::vector<PacketTraffic::Sending> PacketTraffic::sendingsOf(const PacketSystem& system, int sender,
                                                               DrawRandom& random) const
 {
@@ -50,11 +76,13 @@
         const PacketFlow& flow = system.flows[f];
         if (flow.route.front() != sender)
             continue;
+        const std::ptrdiff_t ofEarlierFlows = static_cast<std::ptrdiff_t>(sendings.size());
         const qint64 count = static_cast<qint64>((flow.sending.to - flow.sending.from) * flow.rate);
         for (qint64 k = 0; k < count; ++k)
             sendings.push_back({flow.sending.from + (k + random.between(0.0, 0.9)) / flow.rate, f});
+        std::inplace_merge(sendings.begin(), sendings.begin() + ofEarlierFlows, sendings.end(),
+                           [](const Sending& a, const Sending& b) { return a.t < b.t; });
     }
-    std::sort(sendings.begin(), sendings.end(), [](const Sending& a, const Sending& b) { return a.t < b.t; });
     return sendings;
 }
 
@@ -102,43 +130,50 @@
 
 // A switch at the trace's start (or after the packet events it opens with) and end, and
 // at random moments between outside its idle stretches; none in a trace of packet events
-// only.
+// only. Expects the node's packet events in the order of its clock, and merges the
+// switches, which are drawn in that order, into them.
 void PacketTraffic::addSwitches(const PacketSystem& system, int node, DrawRandom& random)
 {
     const SystemNode& at = system.nodes[node];
     if (!at.switchesTasks)
         return;
-    PlannedEvent event;
-    event.type = taskSwitch;
-    event.param1 = 1;
-    for (double t = firstSwitch(at, nodeEvents[node]); t < at.trace.to;
+    std::vector<PlannedEvent>& events = nodeEvents[node];
+    const std::ptrdiff_t packetEventCount = static_cast<std::ptrdiff_t>(events.size());
+    const auto addSwitch = [&at, &events](double t, int task) {
+        PlannedEvent event;
+        event.ns = at.clockNs(t);
+        event.at = t;
+        event.type = taskSwitch;
+        event.param1 = 1;
+        event.param2 = task;
+        events.push_back(event);
+    };
+    for (double t = firstSwitch(at, events); t < at.trace.to;
          t += std::min(random.exponential(1.0 / system.switchRate), at.longestQuiet)) {
         t = at.pastIdle(t);
         if (t >= at.trace.to)
             break;
-        event.ns = at.clockNs(t);
-        event.at = t;
-        event.param2 = random.integer(0, taskCount - 1);
-        nodeEvents[node].push_back(event);
+        addSwitch(t, random.integer(0, taskCount - 1));
     }
-    event.ns = at.clockNs(at.trace.to);
-    event.at = at.trace.to;
-    event.param2 = 0;
-    nodeEvents[node].push_back(event);
+    addSwitch(at.trace.to, 0);
+    std::inplace_merge(events.begin(), events.begin() + packetEventCount, events.end(), earlierOnClock);
 }
 
-// The trace's start, or the moment between the packet events it opens with and the next.
+// The trace's start, or the moment between the packet events it opens with and the next,
+// at most the longest opening after the start. Expects the packet events in the order of
+// the node's clock.
 double PacketTraffic::firstSwitch(const SystemNode& node, const std::vector<PlannedEvent>& packetEvents) const
 {
     const size_t leading = static_cast<size_t>(node.leadingPacketEvents);
     if (leading == 0 || packetEvents.empty())
         return node.trace.from;
-    std::vector<double> times;
-    times.reserve(packetEvents.size());
-    for (const PlannedEvent& event : packetEvents)
-        times.push_back(event.at);
-    const size_t kept = std::min(leading + 1, times.size());
-    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(kept), times.end());
+    const double latest = node.trace.from + node.longestOpening;
+    // Where the last of the opening events comes after the longest opening, so would the switch.
+    const size_t opening = std::min(leading, packetEvents.size());
+    if (packetEvents[opening - 1].ns > node.clockNs(latest))
+        return latest;
+    const size_t kept = std::min(leading + 1, packetEvents.size());
+    const std::vector<double> times = openingTimes(packetEvents, kept);
     const double between = kept > leading ? (times[leading - 1] + times[leading]) / 2 : times[kept - 1] + 1e-6;
-    return std::min(between, node.trace.from + node.longestOpening);
+    return std::min(between, latest);
 }
